The catalogue tests leave part of the catalogue's interface unpinned. The key round trip still passes if two built-in models trade keys in both directions, and the order in which the built-in models are listed is not checked. The auto and custom key predicates are not exercised either, nor is the absence of a built-in model for other keys. Please cover these points, and add near misses for upper-case keys and for stray blanks around the custom and auto_detect forms. Callers that choose a model by enumerator or by predicate could otherwise break while these tests pass.

The walk over the built-in rows asks for everything by key: the kind, the display name, the parameter names and the bounds. The only check that involves a `BuiltinModel` value is the round trip, where `builtin_model_from_key` turns the key into a model and `builtin_model_key` turns that model back into a key. The enumerator in the middle is never compared with anything, so the test cannot say which model it was.

That leaves a real hole. Suppose "zview_tlm_faradaic" resolved to `BuiltinModel::TlmBlocking`, "zview_tlm_blocking" resolved to `BuiltinModel::TlmFaradaic`, and `builtin_model_key` had the same swap. The present round trip for "zview_tlm_faradaic" goes to `TlmBlocking` and back to "zview_tlm_faradaic", so it passes. Lookups by key would not notice either, because the key still finds its own names and bounds. Code that switches on the enumerator would get the wrong model. With the enumerator written next to its key, `builtin_model_key(BuiltinModel::TlmFaradaic)` gives "zview_tlm_blocking" in that situation and the comparison fails.

I put this in a test of its own, with a short list of enumerator and key pairs. The alternative is a model field in `CatalogueRow`, which would touch every row of the large table and mix identity with names and bounds. The separate list repeats the keys, but it stays readable at a glance, and a failure points at the mapping instead of at parameter data. The cost is that a new model now needs an entry in two places, so the comment at the top of the file has to say that.

The same list can pin the order. The catalogue header promises that `builtin_models()` returns the models in catalogue order, and its enum follows that order too. I collect the enumerators from the list as the loop runs and compare the whole vector with `builtin_models()` at the end. This catches a reordering, a missing model and a duplicate, and it needs no index arithmetic. The lookup result is checked with `ASSERT_TRUE` before it is dereferenced, as the existing code does.

The second gap is the pair of predicates, `is_auto_model_key` and `is_custom_model_key`. `classify_model_key` probably relies on them, but the tests should not assume so, because a caller may use a predicate directly. For a row of the table both must be false. For the other key forms, the expected result follows from the kind already stored in each case, so comparing the predicate with `c.kind == ModelKeyKind::Auto` or `c.kind == ModelKeyKind::Custom` needs no new field. If `is_custom_model_key` alone became case-insensitive, "Custom:R0" would make it return true while its expected kind is `Unknown`. The present checks on classification could still pass, whereas the new comparison fails.

The cases in that second table also never ask `builtin_model_from_key` for an answer. None of them names a built-in model, so the optional must be empty for auto and custom keys as well as for unknown ones. That matters for "zview_segmented_rq_rwo ", where a lookup that trimmed its input would wrongly return a model even if classification stayed strict.

The near misses I add are " custom:R0", "CUSTOM", "AUTO_DETECT", "auto_detect " and "ZVIEW_SEGMENTED_RQ_RWO". Each follows from the documented rule of exact bytes, case-sensitive, with no trimming. "CUSTOM" is six bytes and has no colon, so it falls short of the seven-byte prefix. The upper-case built-in key is useful because the custom prefix does accept an all-upper spelling, and someone might extend that leniency to the other keys by mistake.

The comment above the round trip is still correct about two keys that share one model, but it should also state what the round trip misses and where that is covered. The existing assertions keep their expected values, and the new ones only use functions that the catalogue header declares, so no further include is needed. They should hold for the catalogue as its header describes it, though running the suite is still the way to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Pins the model catalogue against a table written out by hand: display names, parameter names and
  * order, bounds, and the mapping between key and model. One test walks the table for the built-in
- * models, the other checks the remaining key forms, including near misses that must stay unknown.
- * Adding a model or changing a bound in the catalogue therefore needs the same change in the table
- * here.
+ * models, one ties each enumerator to its key and its place in the catalogue, and one checks the
+ * remaining key forms, including near misses that must stay unknown.
+ * Changing a bound in the catalogue therefore needs the same change in the table here, and adding a
+ * model needs a new row there and a new entry in the list of enumerators.
  */
 #include "circuits/model_catalog.h"
 
@@ -64,6 +65,8 @@
   for (const auto& row : expected_catalogue()) {
     SCOPED_TRACE(row.key);
     EXPECT_EQ(classify_model_key(row.key), ModelKeyKind::Builtin);
+    EXPECT_FALSE(is_auto_model_key(row.key));
+    EXPECT_FALSE(is_custom_model_key(row.key));
     EXPECT_EQ(model_display_name(row.key), row.display_name);
     EXPECT_EQ(model_param_names(row.key), row.names);
     const auto bounds = model_param_bounds(row.key);
@@ -73,10 +76,36 @@
     EXPECT_EQ(bounds->lower, row.lower);
     EXPECT_EQ(bounds->upper, row.upper);
     // Checks the round trip from key to model and back, which would expose two keys mapped to the
-    // same model.
+    // same model. Two keys swapped in both directions would pass here; the next test catches that.
     ASSERT_TRUE(builtin_model_from_key(row.key).has_value());
     EXPECT_EQ(builtin_model_key(*builtin_model_from_key(row.key)), row.key);
   }
+}
+
+TEST(ModelCatalogue, BuiltInModelsKeepTheirKeysAndOrder) {
+  struct Entry {
+    BuiltinModel model;
+    std::string key;
+  };
+  // In catalogue order, which the comparison after the loop relies on.
+  const std::vector<Entry> entries = {
+      {BuiltinModel::SingleArc, "zview_segmented_rq_rwo"},
+      {BuiltinModel::DoubleArc, "zview_double_rq_qrwo"},
+      {BuiltinModel::InductiveDouble, "zview_inductive_double_lrqqrwo"},
+      {BuiltinModel::Blocking, "zview_blocking_rq_q"},
+      {BuiltinModel::TlmFaradaic, "zview_tlm_faradaic"},
+      {BuiltinModel::TlmBlocking, "zview_tlm_blocking"},
+  };
+  std::vector<BuiltinModel> models;
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.key);
+    EXPECT_EQ(builtin_model_key(entry.model), entry.key);
+    const auto model = builtin_model_from_key(entry.key);
+    ASSERT_TRUE(model.has_value());
+    EXPECT_EQ(*model, entry.model);
+    models.push_back(entry.model);
+  }
+  EXPECT_EQ(builtin_models(), models);
 }
 
 TEST(ModelCatalogue, OtherKeyFormsAreRecognisedExactly) {
@@ -102,12 +131,21 @@
       {" auto", ModelKeyKind::Unknown, "Unknown"},
       {"auto ", ModelKeyKind::Unknown, "Unknown"},
       {"zview_segmented_rq_rwo ", ModelKeyKind::Unknown, "Unknown"},
+      {"ZVIEW_SEGMENTED_RQ_RWO", ModelKeyKind::Unknown, "Unknown"},
+      {" custom:R0", ModelKeyKind::Unknown, "Unknown"},
+      {"CUSTOM", ModelKeyKind::Unknown, "Unknown"},
+      {"AUTO_DETECT", ModelKeyKind::Unknown, "Unknown"},
+      {"auto_detect ", ModelKeyKind::Unknown, "Unknown"},
       {"", ModelKeyKind::Unknown, "Unknown"},
   };
   for (const auto& c : cases) {
     // The quotes make a leading or trailing blank visible in a failure message.
     SCOPED_TRACE("key '" + c.key + "'");
     EXPECT_EQ(classify_model_key(c.key), c.kind);
+    // The predicates must agree with the kind, since callers may use them on their own.
+    EXPECT_EQ(is_auto_model_key(c.key), c.kind == ModelKeyKind::Auto);
+    EXPECT_EQ(is_custom_model_key(c.key), c.kind == ModelKeyKind::Custom);
+    EXPECT_FALSE(builtin_model_from_key(c.key).has_value());
     EXPECT_EQ(model_display_name(c.key), c.display_name);
     // Empty even for a custom key with elements in it: the catalogue holds no parameters for
     // circuits written by the user.
